Setting MORVEX_KEEP_SHOT=FILE is meant to leave the browser test's screenshot behind for a person to look at. Every test that takes a screenshot saves it to that same FILE, so a full run leaves only the last one and the earlier pictures are lost. Keep one screenshot per test, named after FILE and the test. FILE itself is then no longer written.

Screenshot reads MORVEX_KEEP_SHOT and passes its value straight to image.save. That value is the same for the whole process, and nothing about the running test goes into the file name. Screenshot belongs to the fixture, so any test that checks pixels calls it, and each call overwrites what the previous one saved. The loss is silent. The person opens the file, sees a plausible report page, and may well judge the wrong test's page by it. If the tests run as separate processes at the same time, which one wins is a matter of chance.

The name therefore has to depend on the test. GoogleTest already knows the name of the running test through current_test_info, so Screenshot can ask for it, and its callers need no extra argument. A counter would also keep the files apart, but the number would depend on the order and the filter of the run, and it would say nothing about which test the picture belongs to. Treating the variable as a folder would break the present habit of giving a file name. I prefer to keep FILE as the pattern and put the test's name between its stem and its suffix.

The suffix has to stay last, because image.save is called without a format and Qt then takes the format from the suffix. With MORVEX_KEEP_SHOT=/tmp/page.png, the present code writes /tmp/page.png for every test that calls Screenshot. The new code writes /tmp/page-First.png for a test called First and /tmp/page-Second.png for one called Second. For run.2/page.png and the test Second, the result must be run.2/page-Second.png. Cutting the string at its first dot would spoil the folder name there, so I use std::filesystem::path, which separates stem, extension and folder properly. This needs the filesystem header, which I include explicitly even though TempDir.h already pulls it in.

Some things stay as they are. A FILE without a suffix still gives Qt no format to choose, so nothing is kept in that case, as today. Two screenshots taken inside one test would still share a name; one file per test is what the comment promises, and I word it that way. When the variable is not set, the branch is not entered and the image returned for the checks is the same. The one visible difference is that the exact FILE no longer appears, so anybody who opens it by that name has to look for the longer name, and the comment has to say so.

I put the naming into a small static member that takes the value and the test's name, so a test can pin it down without changing the environment, which could disturb a person's own setting. The test should cover two test names with the same FILE, a FILE without a folder, and a folder with a dot in its name. As a test of this fixture, it is skipped where Chromium is missing, which is acceptable because no screenshot is taken there either.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,23 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         QImage image(QString::fromStdString(shot));
         EXPECT_FALSE(image.isNull()) << "no screenshot: " << run.err;
-        // MORVEX_KEEP_SHOT=FILE keeps the screenshot for a person to look at.
-        if (const char* keep = std::getenv("MORVEX_KEEP_SHOT"))
-            image.save(QString::fromLocal8Bit(keep));
+        // MORVEX_KEEP_SHOT=FILE keeps the screenshot for a person to look at, one file per
+        // test: FILE with the test's name before its suffix.
+        if (const char* keep = std::getenv("MORVEX_KEEP_SHOT")) {
+            const std::string kept = KeptShotFile(
+                keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            image.save(QString::fromLocal8Bit(kept.c_str()));
+        }
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where the screenshot of test is kept when file is asked for: "page.png" gives
+    // "page-Test.png" in the same folder. The suffix stays last, it names the picture format.
+    static std::string KeptShotFile(const std::string& file, const std::string& test) {
+        std::filesystem::path path(file);
+        const std::string stem = path.stem().string(), suffix = path.extension().string();
+        path.replace_filename(stem + "-" + test + suffix);
+        return path.string();
     }
 
     // The addresses the page in file asked the network for while it loaded: the requests made
@@ -248,6 +262,14 @@
     EXPECT_LT(off, pictures[0].y);
 }
 
+TEST_F(ReportBrowserTest, EachTestKeepsItsScreenshotInAFileOfItsOwn) {
+    EXPECT_EQ(KeptShotFile("/tmp/page.png", "First"), "/tmp/page-First.png");
+    EXPECT_EQ(KeptShotFile("/tmp/page.png", "Second"), "/tmp/page-Second.png");
+    // No folder, and a folder with a dot in its name.
+    EXPECT_EQ(KeptShotFile("page.png", "First"), "page-First.png");
+    EXPECT_EQ(KeptShotFile("run.2/page.png", "Second"), "run.2/page-Second.png");
+}
+
 TEST_F(ReportBrowserTest, LoadingThePageAsksTheNetworkForNothing) {
     // The check itself sees what a page fetches: a style sheet, a background and a picture.
     const std::string fetching = dir.Write(
